The end-to-end tests build an install prefix per host in a temporary folder, and that folder goes away with the test. When a run goes wrong, the stored reports, the defaults and the installed files are gone before anyone can look at them.

Let a developer set the environment variable WEXEL_KEEP_PREFIXES to a folder. Prefixes should then be created there, recognisable by test, and stay after the test. Each kept prefix should also record the backend addresses it was pointed to, the host commands started from it, and what the host printed while authorising or draining. Without the variable, prefixes remain temporary.

An InstalledHost keeps everything under `m_folder`: the host in bin, the bundle in share/wexel, and a home in which the host stores its reports and defaults. `m_folder` is a QTemporaryDir that the constructor leaves at its defaults, so it gets an arbitrary name in the system's temporary folder and is deleted together with the object. That is right for routine runs and awkward for a failing one, because the files that would explain the failure disappear as soon as the test ends.

The output that accompanies a failure helps only in part. `runUntil` prints what the host logged when `waitForEnd` or `leftCleanly` fails, but a log does not show which report files were on disk or what the defaults held. A test may also fail on a later check, such as the number of stored reports after a drain that itself went well, and then the log of that drain is not printed at all.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits. WEXEL_KEEP_PREFIXES names the parent folder rather than being a plain yes or no. A yes or no would leave the prefixes scattered in the system's temporary folder under arbitrary names, and someone would have to search for them. A parent folder chosen by the developer collects them in one place, and it is easy to clear afterwards.

The folder has to be decided when `m_folder` is constructed, since a QTemporaryDir takes its name template only then. I therefore initialise the member from a helper, `newPrefix`, that returns either a default QTemporaryDir or one with a template. Both returns are temporaries that the helper constructs in its return statement, so under C++17 rules they initialise the member directly and no copy or move of QTemporaryDir is needed. The `static inline` members of InstalledHost already require that version of the language. Deletion is then switched off in the constructor body with `setAutoRemove`, which depends on the same variable.

Keeping a prefix only when its test has failed would be tidier, but that decision belongs in a destructor, and InstalledHost declares none. Adding one would reach beyond this implementation. Keeping the prefix regardless of the result is also useful in its own right, because a passing test's prefix can be compared with a failing one. The cost is disk space, and only for somebody who has asked for it.

The name of a kept folder comes from googletest's current test info. With the variable set to /tmp/kept, a test `sends` in the suite `JourneyTest` gets /tmp/kept/JourneyTest.sends- followed by six characters that QTemporaryDir picks. At present the same test gets a folder whose name says nothing about the test. The random ending stays necessary, since one test may create several installations and the same test may run again into the same parent.

Parameterised tests need care, because googletest puts slashes in their names. A suite `All/QuittingTest` with a test `leaves/2` would otherwise give a template that points into subfolders that do not exist, and creating the prefix would fail. Replacing each slash with a hyphen gives All-QuittingTest.leaves-2- and the random ending. If an InstalledHost is built while no test is running, `current_test_info` returns null, so the name falls back to host.

A relative value is resolved to an absolute path first. The prefix path is passed on to the host as its program and its home, and a relative path would become wrong for anything that works from another directory. The parent is created when it is missing. If that fails, or if the prefix itself cannot be created, the test fails with the path or with Qt's error string. Today an unusable temporary folder shows up only indirectly, through the copies that fail afterwards, so I check `isValid` in both modes.

Files alone do not say how they came about, because one installation can run its host several times and can be pointed to another receiver in between; the quitting tests do just that. So a kept prefix also gets a runs.log at its root. `pointTo` appends the backend address and `run` appends the command, in the order in which they happen. I write the command before the process is started, so that a run which hangs or is killed is still recorded.

Each word of a command is put in single quotes, and a single quote inside a word is escaped the way a shell expects. This matters because the line that `drain` waits for contains spaces. Its entry reads as the installed host's path followed by 'core' 'quit-when' 'WXLUploader: All upload operations completed succesfully' 'start', and the argument boundaries stay clear. Extra variables come first, behind `env`. The entry does not say how the home folder is set, since HostProcess takes care of that, so it is a record of the run and not a complete recipe for repeating it.

For the host's output I record only what `runUntil` produces, which covers `authorize` and `drain`. That method waits for the end, so the output is as complete as it will get by then. `run` hands its process to the caller while it is still working, and the output belongs to that HostProcess from then on. Collecting it would mean wrapping or changing HostProcess, which is too much for this purpose. The recording comes after the two expectations, and as neither of them leaves the function, a failed run is recorded as well.

With the variable unset or empty, `newPrefix` returns a default QTemporaryDir, automatic removal stays on, and `note` returns before it opens a file, so the host receives the same program, home, arguments and environment as now. To confirm the new mode, I would run one plain and one parameterised test with the variable set, then look for the named folders, their home contents and the order of entries in runs.log. Kept paths can be longer than the usual temporary ones, so it still has to be checked that nothing in the host depends on a short home path.

@@ -6,6 +6,10 @@
  * temporary folder, so what one run stores is still there for the next run of the same
  * InstalledHost. authorize and drain run the host until a given log line appears, and
  * storedReports and userDefaults read what the host left in its data folder.
+ *
+ * To look at an installation after its test, set WEXEL_KEEP_PREFIXES to a folder. The prefixes are
+ * then made in there, named after their tests, and are not removed. Each has a runs.log with the
+ * backends it was pointed to, the commands that were run, and the output of authorize and drain.
  */
 #include "InstalledHost.h"
 
@@ -25,6 +29,51 @@
 const QString builtHost = QStringLiteral(END_TO_END_HOST);
 const QString builtLibrary = QStringLiteral(WEXEL_LIBRARY); // under the name that hosts load it by
 const QString builtBundle = QStringLiteral(WEXEL_BUNDLE);
+// The folder for prefixes that outlive their tests; empty when they are to be removed.
+const QString keptPrefixes = qEnvironmentVariable("WEXEL_KEEP_PREFIXES");
+
+// A folder of Qt's choice, or one named after the running test when prefixes are kept.
+QTemporaryDir newPrefix()
+{
+    if (keptPrefixes.isEmpty())
+        return QTemporaryDir();
+
+    // Absolute, as the host gets paths below it.
+    const QString parent = QDir(keptPrefixes).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << qPrintable(parent);
+    QString name = QStringLiteral("host");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'-');
+    return QTemporaryDir(parent + u'/' + name + QStringLiteral("-XXXXXX"));
+}
+
+// Appends to the log of a prefix that is kept, and does nothing for others.
+void note(const QTemporaryDir &prefix, const QByteArray &text)
+{
+    if (keptPrefixes.isEmpty())
+        return;
+
+    QFile log(prefix.filePath(QStringLiteral("runs.log")));
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size())
+        << qPrintable(log.fileName());
+}
+
+// One line for the log, quoted as for a shell, since arguments such as awaited log lines have spaces.
+QByteArray commandLine(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &extra)
+{
+    QStringList words = extra.toStringList();
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("env"));
+    words << program << arguments;
+    for (QString &word : words) {
+        word.replace(u'\'', QStringLiteral("'\\''"));
+        word = u'\'' + word + u'\'';
+    }
+    return "$ " + words.join(u' ').toUtf8() + '\n';
+}
 
 QByteArray hostPropertyList()
 {
@@ -46,8 +95,11 @@
 
 // For example, a host at build/tests/host and a library at build/lib/x give build/tests/.. as the
 // base, so the library goes into lib under the prefix and bin/.. reaches it as before.
-InstalledHost::InstalledHost(const QString &backendUrl, QString program) : m_program(std::move(program))
+InstalledHost::InstalledHost(const QString &backendUrl, QString program)
+    : m_program(std::move(program)), m_folder(newPrefix())
 {
+    EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    m_folder.setAutoRemove(keptPrefixes.isEmpty());
     // The host finds the library at the same place relative to itself as in the build tree.
     const QString libraryFolder = QDir(QFileInfo(m_program).path() + QStringLiteral("/.."))
                                       .relativeFilePath(QFileInfo(builtLibrary).path());
@@ -76,6 +128,7 @@
 void InstalledHost::pointTo(const QString &backendUrl) const
 {
     pointToBackend(m_folder.path(), backendUrl);
+    note(m_folder, "# backend " + backendUrl.toUtf8() + '\n');
 }
 
 std::unique_ptr<HostProcess> InstalledHost::run(const QStringList &arguments,
@@ -83,9 +136,12 @@
 {
     // Starts the installed copy, not the built program, with the home folder that persists between
     // runs.
-    return std::make_unique<HostProcess>(
-        m_folder.filePath(QStringLiteral("home")),
-        m_folder.filePath(QStringLiteral("bin/") + QFileInfo(m_program).fileName()), arguments, extra);
+    const QString program
+        = m_folder.filePath(QStringLiteral("bin/") + QFileInfo(m_program).fileName());
+    // Noted before the start, so that a run that hangs or is killed is in the log, too.
+    note(m_folder, commandLine(program, arguments, extra));
+    return std::make_unique<HostProcess>(m_folder.filePath(QStringLiteral("home")), program,
+                                         arguments, extra);
 }
 
 void InstalledHost::authorize() const
@@ -107,6 +163,8 @@
         = run({QStringLiteral("core"), QStringLiteral("quit-when"), line, QStringLiteral("start")});
     EXPECT_TRUE(host->waitForEnd()) << host->output().constData();
     EXPECT_TRUE(host->leftCleanly()) << host->output().constData();
+    // A later check of the test may fail although this run went well, so its output is noted anyway.
+    note(m_folder, host->output() + '\n');
 }
 
 QStringList InstalledHost::storedReports() const
